Several two-way lookups between names, types and keys spell out the same facts twice, once per direction. The parent and device keys, the key of the "any" proxy type, and the pairing of containers with their child types each live in two separate functions. Someone who adds a container or a special key can update one direction, forget the other, and get no warning. Each of these pairings should be stated in one place that both directions rely on. Callers must notice nothing: lookup results, fallbacks and case handling stay exactly as they are.

The lookups in question come in pairs. `RVProxyTypeForParent` goes from a container name to the type of its children, and `RVSimpleParentForProxyType` goes back from a type to a container. `RVProxyParamKeyFromName` and `nameFromKey` do the same for parameter names and their keys, and `RVProxyTypeKey` and `RVProxyTypeFromKey` do it for proxy types. In all three pairs, part of the knowledge is written by hand in both functions.

The container pairing is the clearest case. One `switch` says that `RVPPInputs` holds `RVProxyTypeInput`, and a second `switch` a few lines further down says that `RVProxyTypeInput` belongs to `RVPPInputs`. The same repetition holds for `RVPPPrepros`, `RVPPChannels`, `RVPPEQBanks` and `RVPPBands`. Nothing connects the two statements, so a new container can be added to the first `switch` while the second one quietly answers `RVPPUnknown` through its `default`.

The special keys repeat in a smaller way. `nameFromKey` compares the text with `RVPPParentKey` and `RVPPDeviceKey`, and `RVProxyParamKeyFromName` tests for `RVPPParent` and `RVPPDevice` to return those same two texts. `RVProxyTypeAny` and `RVProxyTypeAnyKey` are also tied together twice. A third special name would need two matching branches, and forgetting one of them yields a name that can be written but not read back, or the reverse.

My plan is to state each pairing as a row in a constant array inside the unnamed namespace and let both directions scan that array. The special keys need only a value and a key, so one small struct template serves names and types alike, with one function that searches by value and one that searches by key. The container pairing needs a third column, because its two directions do not cover the same set of rows.

That third column deserves care. It is tempting to derive the reverse direction purely from the data, for instance by answering whenever exactly one container has the type. That would change results. `RVPPProtects` is the only container mapped to `RVProxyTypeProtect`, yet `RVSimpleParentForProxyType` falls to `default` for that type and returns `RVPPUnknown`. The same is true of `RVProxyTypeDynBank`, `RVProxyTypeChannelDyn` and `RVProxyTypeDynamic`. I therefore record explicitly, in `isSimpleParent`, which rows the reverse lookup may use, and I keep exactly today's selection.

For the shared child types the flag is necessary in any case. `RVPPEQ` and `RVPPOutputEQs` both hold `RVProxyTypeChannelEQ`, and `RVPPGPIs` and `RVPPGPOs` both hold `RVProxyTypeGPIO`, so the type alone cannot pick one of them. The existing comment about the first of these pairs moves to the table and covers both, since that is where somebody will look when adding a row.

The device needs a row of its own, because `RVSimpleParentForProxyType` returns `RVPPDevice` for `RVProxyTypeDevice`. Putting that row in the shared table means the forward lookup can now match `RVPPDevice` as well. Today that name reaches the `default` branch and gives `RVProxyTypeDevice`, and the row gives the same type, so the forward answer does not move. Every name without a row still ends at `RVProxyTypeDevice`, and every type without a usable row still ends at `RVPPUnknown`.

Two examples show the intended equality. `RVProxyTypeForParent(RVPPOutputEQs)` shares a `case` with `RVPPEQ` today and returns `RVProxyTypeChannelEQ`; afterwards the scan finds the `RVPPOutputEQs` row and returns the same type. In the other direction, `RVSimpleParentForProxyType(RVProxyTypeChannelEQ)` goes to `default` today and returns `RVPPUnknown`. Afterwards both rows with that type have `isSimpleParent` set to false, the loop finishes, and the result is again `RVPPUnknown`.

For the keys, take the text "PARENT" in the case-insensitive search. Today `key.compare(RVPPParentKey, sensitivity)` is 0 and `nameFromKey` returns `RVPPParent` before it looks at any slot. The new search by key passes the same sensitivity to the same comparison and reaches the same row first, because I keep the parent ahead of the device. The type lookup always passes `Qt::CaseSensitive`, which is equivalent to the `==` it uses now.

The order of the checks matters as much as their content. In `RVProxyTypeKey` the special value must be tried before the range test, since 254 is not below `kRVProxyTypeCount`, which is 12, and would otherwise come out as the unknown key. In `RVProxyParamKeyFromName` the slot range comes first today, and I leave it first. In `nameFromKey` the special keys are still compared before the slot loop.

Initialisation order is the one trap in this design. The key texts are `QString` objects defined in another source file, so a table that copied them could be filled before they are constructed and would then hold empty texts for good. I store pointers to them instead and dereference them only inside a lookup. This adds no new requirement beyond the existing one that the tables are built before the first call. It also means `RVProxyTypeKey` and `RVProxyParamKeyFromName` keep returning the addresses of the same shared strings.

I considered leaving the `switch` statements alone and merely adding comments that point at each other, but a comment does not stop the two from drifting apart. I also considered hash maps built on first use. They would add state and a build moment to functions that have neither, all for a table of fourteen rows, and a map alone would not express which containers are reversible. A short linear scan is enough here and matches the style of the slot loop.

There is one thing I give up. A `switch` makes the compiler reject a container that is listed twice, whereas in an array the first row silently wins. I accept this because a duplicate is easy to spot in one compact list, and because the mistake it replaces, a pairing updated in only one direction, is harder to see. The table comment says that the first matching row counts, so the rule is at least stated where it matters.

Tests should pin the pairings in both directions. For each container, the child type should be checked, and for each proxy type from `RVProxyTypeDevice` to `RVProxyTypeGPIO`, the simple parent, including the types that must stay at `RVPPUnknown`. The parent and device names and the "any" type should survive a trip to their key and back. The existing tests already cover part of this, such as the upper-case parent key and the type-to-parent pairs, and they have to pass unchanged. No signature changes, so callers such as the path parser and the member code need no attention.

@@ -3,7 +3,9 @@
  * descriptor record of a parameter. Key lookups go through one shared search that differs only in
  * case sensitivity, and descriptor lookups by key first become lookups by name. The key and
  * descriptor tables are only read here, so they must be built before the first call. Results are
- * mostly pointers into those tables, which the caller does not own.
+ * mostly pointers into those tables, which the caller does not own. The special keys that have no
+ * table slot and the pairing of containers with child types are each listed once below, and both
+ * lookup directions read the same list.
  */
 #include "RVProxyParamConstants.h"
 
@@ -15,20 +17,84 @@
 
 namespace {
 
+// A value far above the slots of its key table, with the key it has instead of a slot. The key is
+// held by address, since the text may be constructed after this file's own objects.
+template <typename Value>
+struct SpecialKey
+{
+    Value value;
+    const QString* key;
+};
+
+const SpecialKey<RVProxyParamName> kSpecialParamNames[] = {
+    { RVPPParent, &RVPPParentKey },
+    { RVPPDevice, &RVPPDeviceKey },
+};
+
+const SpecialKey<RVProxyType> kSpecialProxyTypes[] = {
+    { RVProxyTypeAny, &RVProxyTypeAnyKey },
+};
+
+// Null when the value is not a special one.
+template <typename Value, int count>
+const QString* specialKeyOf(const SpecialKey<Value> (&table)[count], Value value)
+{
+    for (const SpecialKey<Value>& entry : table) {
+        if (entry.value == value)
+            return entry.key;
+    }
+    return nullptr;
+}
+
+// Null when the key is not a special one.
+template <typename Value, int count>
+const SpecialKey<Value>* specialWithKey(
+    const SpecialKey<Value> (&table)[count], const QString& key, Qt::CaseSensitivity sensitivity)
+{
+    for (const SpecialKey<Value>& entry : table) {
+        if (key.compare(*entry.key, sensitivity) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 RVProxyParamName nameFromKey(const QString& key, Qt::CaseSensitivity sensitivity)
 {
-    // The parent and device names have values far above the table slots, so the loop below could
-    // not produce them.
-    if (key.compare(RVPPParentKey, sensitivity) == 0)
-        return RVPPParent;
-    if (key.compare(RVPPDeviceKey, sensitivity) == 0)
-        return RVPPDevice;
+    // The loop below could not produce the special names, as they have no slot.
+    if (const auto* special = specialWithKey(kSpecialParamNames, key, sensitivity))
+        return special->value;
     for (int slot = 0; slot < kRVProxyParamKeysCount; ++slot) {
         if (kRVProxyParamKeys[slot].compare(key, sensitivity) == 0)
             return static_cast<RVProxyParamName>(slot);
     }
     return RVPPUnknown;
 }
+
+struct ContainerRelation
+{
+    RVProxyParamName container;
+    RVProxyType childType;
+    bool isSimpleParent; // whether the type leads back to this container
+};
+
+// The first matching row counts. RVPPEQ and RVPPOutputEQs share a child type, and so do RVPPGPIs
+// and RVPPGPOs, so those rows cannot be reversed from the type alone.
+const ContainerRelation kContainerRelations[] = {
+    { RVPPDevice, RVProxyTypeDevice, true },
+    { RVPPInputs, RVProxyTypeInput, true },
+    { RVPPPrepros, RVProxyTypePreproc, true },
+    { RVPPChannels, RVProxyTypeChannel, true },
+    { RVPPEQBanks, RVProxyTypeEQBank, true },
+    { RVPPEQ, RVProxyTypeChannelEQ, false },
+    { RVPPOutputEQs, RVProxyTypeChannelEQ, false },
+    { RVPPBands, RVProxyTypeEQBand, true },
+    { RVPPProtects, RVProxyTypeProtect, false },
+    { RVPPDynBanks, RVProxyTypeDynBank, false },
+    { RVPPOutputDynamics, RVProxyTypeChannelDyn, false },
+    { RVPPCompressor, RVProxyTypeDynamic, false },
+    { RVPPGPIs, RVProxyTypeGPIO, false },
+    { RVPPGPOs, RVProxyTypeGPIO, false },
+};
 
 const RVProxyParamDescr* firstRecordNamed(RVProxyParamName name, int begin, int end)
 {
@@ -44,9 +110,10 @@
 
 const QString* RVProxyTypeKey(RVProxyType type)
 {
-    // Value 254 would fail the range test below and come out as "unknown", so it is handled first.
-    if (type == RVProxyTypeAny)
-        return &RVProxyTypeAnyKey;
+    // Value 254 would fail the range test below and come out as "unknown", so the special types
+    // are handled first.
+    if (const QString* special = specialKeyOf(kSpecialProxyTypes, type))
+        return special;
     if (type < RVProxyTypeDevice || type >= kRVProxyTypeCount)
         return &RVProxyTypeUnknownKey;
     return &kRVProxyTypeKeys[type];
@@ -54,8 +121,8 @@
 
 RVProxyType RVProxyTypeFromKey(const QString& key)
 {
-    if (key == RVProxyTypeAnyKey)
-        return RVProxyTypeAny;
+    if (const auto* special = specialWithKey(kSpecialProxyTypes, key, Qt::CaseSensitive))
+        return special->value;
     const int type = RVIndexOfString(key, kRVProxyTypeKeys, kRVProxyTypeCount, RVProxyTypeDevice);
     return type < 0 ? RVProxyTypeUnknown : static_cast<RVProxyType>(type);
 }
@@ -71,55 +138,20 @@
 
 RVProxyType RVProxyTypeForParent(RVProxyParamName name)
 {
-    switch (name) {
-    case RVPPInputs:
-        return RVProxyTypeInput;
-    case RVPPPrepros:
-        return RVProxyTypePreproc;
-    case RVPPChannels:
-        return RVProxyTypeChannel;
-    case RVPPEQBanks:
-        return RVProxyTypeEQBank;
-    // Two containers share this child type, so the mapping cannot be reversed from the type alone.
-    case RVPPEQ:
-    case RVPPOutputEQs:
-        return RVProxyTypeChannelEQ;
-    case RVPPBands:
-        return RVProxyTypeEQBand;
-    case RVPPProtects:
-        return RVProxyTypeProtect;
-    case RVPPDynBanks:
-        return RVProxyTypeDynBank;
-    case RVPPOutputDynamics:
-        return RVProxyTypeChannelDyn;
-    case RVPPCompressor:
-        return RVProxyTypeDynamic;
-    case RVPPGPIs:
-    case RVPPGPOs:
-        return RVProxyTypeGPIO;
-    default:
-        return RVProxyTypeDevice;
-    }
+    for (const ContainerRelation& relation : kContainerRelations) {
+        if (relation.container == name)
+            return relation.childType;
+    }
+    return RVProxyTypeDevice;
 }
 
 RVProxyParamName RVSimpleParentForProxyType(RVProxyType type)
 {
-    switch (type) {
-    case RVProxyTypeDevice:
-        return RVPPDevice;
-    case RVProxyTypeInput:
-        return RVPPInputs;
-    case RVProxyTypePreproc:
-        return RVPPPrepros;
-    case RVProxyTypeChannel:
-        return RVPPChannels;
-    case RVProxyTypeEQBank:
-        return RVPPEQBanks;
-    case RVProxyTypeEQBand:
-        return RVPPBands;
-    default:
-        return RVPPUnknown;
-    }
+    for (const ContainerRelation& relation : kContainerRelations) {
+        if (relation.isSimpleParent && relation.childType == type)
+            return relation.container;
+    }
+    return RVPPUnknown;
 }
 
 QString RVHandlerTypeKey(RVHandlerType type)
@@ -136,10 +168,8 @@
 {
     if (name >= 0 && name < kRVProxyParamKeysCount)
         return &kRVProxyParamKeys[name];
-    if (name == RVPPParent)
-        return &RVPPParentKey;
-    if (name == RVPPDevice)
-        return &RVPPDeviceKey;
+    if (const QString* special = specialKeyOf(kSpecialParamNames, name))
+        return special;
     return &RVPPUnknownKey;
 }
 
